The idle benchmark's figures go wrong when something ends during the measured time. If a twconnect thread ends then, all the context switches it made earlier are subtracted from the whole-process count. The reported wake-ups per second come out too low or even negative. If twconnect itself ends, the benchmark still prints figures as if it had been idling. The whole-process figure should not be lowered by what a thread did before the measurement began, and a run in which twconnect ended should be reported as an error without figures. Otherwise the idle cost looks better than it is.

The whole-process figure comes from two calls of ProcessContextSwitches. Each call walks the task folder of the process and adds the counts of the threads that exist at that moment into one double. BM_Idle then subtracts allStart from the second sum and divides by elapsed. That subtraction is only sound if both sums cover the same threads, or if the second covers those of the first plus some new ones.

A thread that ends between the two readings breaks this. Its count is part of allStart but is missing from the second sum, so its whole history before the window is taken off the result. Take a main thread that goes from 100 to 160, a second thread that goes from 200 to 230, and a worker that stands at 5000 and then ends, over 30 s. The present lines compute (390 - 5300) / 30, which is about -163.7 wake-ups per second. With a worker at only 60 they give (390 - 360) / 30, which is 1.0. That case is worse, because the number looks believable although the two surviving threads alone account for 3.0.

The cause is that the sum is taken before the difference, so I turn the order round. ProcessContextSwitches returns the counts keyed by thread id, and SwitchesBetween takes the difference for each thread and adds those up. In both examples the worker is absent from the second reading and contributes nothing, so the result is (60 + 30) / 30, which is 3.0. A thread that starts during the window has no earlier count, and its full count is added, as the present sums also do.

Clamping a negative total to zero would be shorter, but it would hide the -163.7 case and leave the 1.0 case wrong. Sampling many times within the window would catch more of what a short-lived thread does, but the benchmark would then do work of its own beside a process that is meant to be at rest. The switches an ended thread made after the first reading therefore stay uncounted, and the comments say so. Compared with losing its entire history, that is a small error and cannot make the figure negative.

Thread ids can be used again by the system. If an id is in both readings but the later count is lower, it cannot be the same thread's running total, so SwitchesBetween treats it as a new thread and adds the later count whole. The same rule covers a thread that is listed but vanishes before its status is read. Its count is then probably 0, and adding 0 is harmless. No thread can contribute a negative amount.

The end of twconnect itself needs a separate answer, because no arithmetic rescues that run. CpuSeconds gives 0 when the process can no longer be read, so a cpuStart of 1.5 s over 30 s would yield -5 % CPU. If the ended process has not been waited for yet, its counts are probably still readable and merely stand still, which makes the figures too low without any sign of it. Looking for zeros would miss that second case, so I ask the launcher object directly through Running.

I make that check after the last reading. If twconnect is running then, it was running for the whole window, and a single check also covers an end during the settling time. When it has ended, the run goes through SkipWithError and leaves the loop before SetIterationTime and the counters, so no figures are set for it. The reading of the main thread needs no other treatment, since that thread probably lasts as long as a healthy process does.

A test of SwitchesBetween should pin down four cases: a thread in both readings, one only in the first, one only in the second, and one whose later count is lower. With the values above it expects a sum of 90. For the process case, killing twconnect during the window should give the error and no figures. For a run in which all threads survive, the per-thread differences add up to the same total as the present subtraction, so such results stay comparable with earlier ones.

@@ -6,7 +6,8 @@
 // twconnect's CPU use (per cent of one core, all threads) and how often its
 // main thread woke up (its context switches per second: each wake-up ends
 // in one when the thread sleeps again), beside the same count for the
-// whole process.
+// whole process (summed over the threads still there at the end). When
+// twconnect itself ends before that, the run is an error without figures.
 //
 // Build: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTW_BUILD_TESTS=OFF -DTW_BUILD_BENCH=ON
 //        cmake --build build-bench --target Idle twconnect twvendorsim
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,12 +43,32 @@
     return n;
 }
 
-double ProcessContextSwitches(pid_t pid)
+// Context switches by thread id.
+using SwitchesByThread = std::map<pid_t, double>;
+
+// The context switches so far of every thread the process has now.
+SwitchesByThread ProcessContextSwitches(pid_t pid)
+{
+    SwitchesByThread switches;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
+        switches[tid] = ContextSwitches(pid, tid);
+    }
+    return switches;
+}
+
+// The context switches made between two readings, taken thread by thread: a
+// thread that ended in between counts nothing (its earlier switches must not
+// be taken off the others'), one that started in between counts in full. A
+// lower count than before means a new thread under a used id.
+double SwitchesBetween(const SwitchesByThread& before, const SwitchesByThread& after)
 {
     double n = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        n += ContextSwitches(pid, static_cast<pid_t>(std::atoi(task.path().filename().c_str())));
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        n += sameThread ? count - earlier->second : count;
     }
     return n;
 }
@@ -67,13 +89,19 @@
         const pid_t pid = run.TwconnectPid();
         const double cpuStart = twbench::CpuSeconds(pid);
         const double mainStart = ContextSwitches(pid, pid);
-        const double allStart = ProcessContextSwitches(pid);
+        const SwitchesByThread allStart = ProcessContextSwitches(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuPercent = 100.0 * (twbench::CpuSeconds(pid) - cpuStart) / elapsed;
         const double mainWakeups = (ContextSwitches(pid, pid) - mainStart) / elapsed;
-        const double allWakeups = (ProcessContextSwitches(pid) - allStart) / elapsed;
+        const double allWakeups = SwitchesBetween(allStart, ProcessContextSwitches(pid)) / elapsed;
+        // Checked after the last reading: the counts of a program that ended
+        // are gone or stand still, and its figures would mean nothing.
+        if (!run.twconnect->Running()) {
+            state.SkipWithError("twconnect ended before the measurement was over");
+            break;
+        }
 
         state.SetIterationTime(elapsed);
         state.counters["cpu_pct"] = cpuPercent;
